`words import-spintax` treats a word whose alternatives somebody has already worked on just like one the store has never met: it appends to both. Anyone who wants a spintax file to fill gaps only, without touching curated word files, has no way to ask for that. Add a `--new-only` flag that stores alternatives just for words that have no word file yet. An existing but empty word file counts as existing. The output should name each word left alone and the alternatives it does not get, in a dry run too. Without the flag, nothing changes.

The import works in two steps: it builds an `engine::ImportPlan`, then prints `plan->Describe()`, and with `--dry-run` it stops there. The plan holds one `ImportChange` for each word whose text would change, whether or not that word already had a word file. The flags, `--dry-run` and `--lenient`, decide whether to write and how to read the text. Neither of them says which words may be changed, so a user with a carefully edited store has to accept additions to every word that the file touches.

The plan already carries the fact I need. `ImportChange::hadFile` records whether the word had a word file before, so I need no further look into the data folder and no new parameter on `PlanSpintaxImport`. I take the changes with `hadFile` set out of `plan->changes` after planning and before `Describe()` runs. The plan that is printed is then the same plan that gets applied, and a dry run predicts a real run in this mode as well. If I skipped the words only while writing, the printed plan would promise changes that never happen.

I considered testing `before.empty()` instead of `hadFile`, but that would be wrong. The word store treats no file, an empty file and a file with text as three different states. An empty file may well be a deliberate decision that the word has no alternatives, and `before` is empty both for such a file and for a missing one. `hadFile` tells them apart, so a word with an empty file is left alone. The flag's help text says so, because a user could reasonably expect the opposite.

Dropping words silently would make the flag hard to trust, so I print one line for each word left out. `ImportChange::added` lists the alternatives the import would have added, and the line repeats them so that the user can still add a good one by hand. These lines go to stdout with the rest of the plan, since they are part of the answer to what the import does. They come before the output of `Describe()`, whose last line is a summary, so that the summary still closes the list.

Take a file containing `{quick|fast}`, where the word file of `quick` holds `rapid` and `fast` has no word file. At present the plan has two changes: `quick` goes from `rapid` to `rapid, fast`, and `fast` goes from nothing to `quick`. With `--new-only` the output starts with `quick: has a word file, left alone (not added: fast)`, and only the change for `fast` stays in the plan. The word `fast` still gets `quick` as an alternative, because the flag restricts which word files are written, not which options are used.

The order must survive the split, since the plan lists words in the order they are first met. `std::stable_partition` keeps that order on both sides, where plain `std::partition` would not promise it. The changes taken out are moved into their own vector before the tail is erased, which needs `<algorithm>` and `<iterator>`. If every planned word has a file, `plan->changes` ends up empty. That is probably already a normal case, because a file whose alternatives are all stored changes nothing, so I add no special branch for it.

A word that has a file and already holds all the offered alternatives is not in the plan at all, so it gets no line either. That is right, because the flag holds nothing back from it. The group counts in the plan stay as they are, since they describe how the spintax was read. I still have to check that the summary line takes its number of words from `changes` and not from a separate total.

A test should import that example with the flag and check that the word file of `quick` still holds exactly `rapid`, while `fast` gains `quick`. It should repeat this with an empty file for `quick`, which must stay empty. A dry run should print the line for `quick` and write nothing. A last case should run without the flag and expect both words to change with no such line, because the new code in the callback runs only when `newOnly` is set.

@@ -2,8 +2,10 @@
 // groups of single words into the word store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli_context.h"
@@ -37,7 +39,34 @@
     std::string importFile;
     bool dryRun = false;
     bool lenient = false;
+    bool newOnly = false;
 };
+
+// Takes the changes of words that already had a word file (an empty one too) out of the plan and
+// returns them. Both the returned changes and those that stay keep the order first met.
+std::vector<engine::ImportChange> TakeKnownWords(engine::ImportPlan& plan) {
+    const auto known = std::stable_partition(
+        plan.changes.begin(), plan.changes.end(),
+        [](const engine::ImportChange& change) { return !change.hadFile; });
+    std::vector<engine::ImportChange> taken(std::make_move_iterator(known),
+                                            std::make_move_iterator(plan.changes.end()));
+    plan.changes.erase(known, plan.changes.end());
+    return taken;
+}
+
+// One line per word left alone, with the alternatives its word file does not get.
+std::string DescribeLeftAlone(const std::vector<engine::ImportChange>& left) {
+    std::string out;
+    for (const auto& change : left) {
+        out += change.word + ": has a word file, left alone (not added: ";
+        for (std::size_t i = 0; i < change.added.size(); ++i) {
+            if (i != 0) out += ", ";
+            out += change.added[i];
+        }
+        out += ")\n";
+    }
+    return out;
+}
 }  // namespace
 
 void RegisterSpintax(CLI::App& app, CliContext& ctx) {
@@ -76,6 +105,9 @@
         "error names its line and column and imports nothing.");
     imp->add_option("FILE", opts->importFile, "the spintax file")->required();
     imp->add_flag("--dry-run", opts->dryRun, "only print what would change");
+    imp->add_flag("--new-only", opts->newOnly,
+                  "store alternatives only for words without a word file; a word that has one, even "
+                  "an empty one, is left alone and named with what it does not get");
     imp->add_flag("--lenient", opts->lenient,
                   "read the spintax as other tools do: a '}' or ']' that closes nothing and a '{' "
                   "or '[' never closed are text (each noted on stderr)");
@@ -98,8 +130,13 @@
         if (!plan) throw Failure(opts->importFile + ": " + error.Text() + "; nothing imported");
         for (const auto& note : notes)
             std::fprintf(stderr, "%s: %s\n", opts->importFile.c_str(), note.Text().c_str());
-        // The planned changes are printed in both a dry run and a real run, before anything is
-        // written.
+        // The words left alone and the planned changes are printed in both a dry run and a real
+        // run, before anything is written. The words left alone come first, so that the plan's
+        // summary line still closes the list.
+        if (opts->newOnly) {
+            const std::string left = DescribeLeftAlone(TakeKnownWords(*plan));
+            std::fwrite(left.data(), 1, left.size(), stdout);
+        }
         const std::string described = plan->Describe();
         std::fwrite(described.data(), 1, described.size(), stdout);
         if (opts->dryRun) return;
